The bookkeeping written in front of a pixel block is filled in separately for heap blocks and shared blocks, and the heap path never sets its region explicitly. Have both paths record it the same way, so they cannot drift apart. Callers should notice no difference.

Two allocation paths end with the same steps: view the start of the memory as an SBlockHeader, assign its fields one by one, and return header + 1. The copies already differ. The shared path sets kind, bytes and region, while the heap path sets only kind and bytes. Its region is null only because std::memset has just cleared the memory, and the field's comment doesn't say what a heap block holds there. A field added to the header later would have to be remembered in both places, and forgetting one would compile without complaint.

I'll put the header writing in one small function, PutHeader, next to the struct. It takes the start, the kind, the size and the region, and returns the address just after the header. Because every value is a parameter, the heap path has to pass nullptr openly. Inside, placement new with an aggregate initialiser fills all three fields in one expression. I considered using that expression directly in both paths, but each would still repeat the step from header to block, which is also part of the layout.

For a heap request of 4096 bytes, the present lines leave kind as EKind::Heap, bytes as 4096 and region null from the clearing; the new lines store the same three values, with the null written explicitly. For a shared request of 339968 bytes, both versions store EKind::Shared, 339968 and the region the block was cut from. The returned pointer is the start plus sizeof(SBlockHeader) in each case.

The std::memset in the heap path has to stay, since callers are promised zeroed pixels and PutHeader writes only the header. In the shared path, the updates to used, touched and live still come before the header is written. The comment on region should now mention the null. No new test is needed: the existing tests already allocate and free blocks, including one of 339968 bytes, and must pass unchanged.

@@ -38,8 +38,16 @@
 {
     EKind kind;
     std::size_t bytes;
-    SRegion* region; // the shared region the block was cut from
+    SRegion* region; // the shared region the block was cut from; null for a heap block
 };
+
+/// Writes the header of a block of `bytes` bytes at `start`; gives the
+/// block, which follows the header.
+void* PutHeader(void* start, EKind kind, std::size_t bytes, SRegion* region)
+{
+    auto* header = new (start) SBlockHeader{kind, bytes, region};
+    return header + 1;
+}
 
 /// At the start of a shared region; the blocks follow it.
 struct alignas(Alignment) SRegion
@@ -99,10 +107,7 @@
     if (alignment == LargePageBytes && whole != 0)
         madvise(memory, whole, MADV_HUGEPAGE);
     std::memset(memory, 0, taken);
-    auto* header = static_cast<SBlockHeader*>(memory);
-    header->kind = EKind::Heap;
-    header->bytes = bytes;
-    return header + 1;
+    return PutHeader(memory, EKind::Heap, bytes, nullptr);
 }
 
 void* AllocateShared(std::size_t bytes)
@@ -131,11 +136,7 @@
     region->used += taken;
     region->touched = std::max(region->touched, region->used);
     ++region->live;
-    auto* header = reinterpret_cast<SBlockHeader*>(start);
-    header->kind = EKind::Shared;
-    header->bytes = bytes;
-    header->region = region;
-    return header + 1;
+    return PutHeader(start, EKind::Shared, bytes, region);
 }
 
 void FreeShared(SBlockHeader* header)
